In list mode, the overview window shows only the stretch of the trip list it was opened with. To look at the trips before or after it, the user has to close the window and open it again from elsewhere.

Page Up and Page Down should move the charts back and on by one stretch, and Home and End should jump to the start and end of the list. A full stretch should stay on screen. The keys must not interfere with the settings panel or an axis editor being typed in. A hint on the charts should mention the keys when they can be used.

`FormKeyDown` currently knows two things: Escape while `P_G6` is visible, and whatever `HandleHelpKey(key, 21)` does with the help key. Every other key passes through untouched. In list mode the window therefore stays on the lines given by `FirstItem` and `ItemCount`, which the opener sets. Comparing this stretch of trips with the one before it means leaving the window.

Most of what is needed already exists. `FirstItem` and `ItemCount` are plain public members, and for any `Tag` other than 5, 10 and 20 an activation loads exactly those trip-list lines. Moving along the list is therefore a matter of choosing a new `FirstItem` and calling `FormActivate(this)`. That path also rebuilds the caption and hides the value labels in `Ch_L`, so I don't have to repeat either step.

I considered loading with `LoadListItems` and refilling the six charts directly from the key handler. That would duplicate the minute-axis scaling and caption work that activation already does, and the two paths could drift apart. Going through `FormActivate` costs a little more work per key press, but it guarantees that a paged view is built the same way as an opened one.

Only list mode gets the keys. The selection is documented as always being shown whole, so there is nowhere to move. Calendar days start from the calendar's own period start, which this window reads but does not own, so `FirstItem` would not shift them. Checking `Mode()` for `OverviewMode::List` covers both exclusions, and it also includes the state after the settings panel has been opened, where `Tag` is 6.

The end of the list needs care. If Page Down simply added `ItemCount` to `FirstItem`, the last step could run past the final trip. Activation is documented to work on a range kept inside the list, so `ItemCount` would probably be cut there, and a later Page Up would then move by the shortened count. I prefer to clamp the start to the number of trip lines minus the page length. The last page then overlaps the one before it, and the length never shrinks while paging.

Take 25 trip lines with `FirstItem` 0 and `ItemCount` 10. Today Page Down leaves `FirstItem` at 0, because the key only reaches `HandleHelpKey`. With the new handler the first press gives 10, and the second gives 15 rather than 20, because 25 minus 10 is the last full start. A third press changes nothing. Page Up from 15 gives 5, then 0. End goes to 15 directly and Home goes to 0.

The starts reached on the way back, 5 in this example, differ from those on the way forward. I accept that. Keeping pages aligned would need a remembered grid or a short final page, and either would be more state for little gain. No trip line is skipped in either direction, because a step is never longer than a page.

There is one limit to respect. The overview model returns at most `kOverviewMaxItems` items, which is 1000. If an opener asks for 1500 lines, stepping by 1500 could jump over trips that were never drawn. The page length is therefore the smaller of `ItemCount` and that limit, and the handler writes it back to `ItemCount` when it moves. With 2500 lines and a count of 1500, Page Down from 0 goes to 1000, and End goes to 1500 with 1000 lines to show.

Page length counts list lines, not bars. Manual entries and lines without a slot are left out of the items, so a page can show fewer bars than its length. That is already how `ItemCount` is defined for openers, and stepping by lines keeps to that definition. A page made up only of such lines gets the placeholder caption, and the keys still lead out of it.

The form previews keys before its controls do, so I have to be careful about what gets consumed. While `P_G6` is visible its combo boxes need these keys, so paging is off. Home and End also move the caret in an edit, so paging gives way when `E_11` or one of the `E` editors is visible and focused. I check focus as well as visibility, because an editor that was opened and then abandoned should not silently block the keys. Combinations with Shift, Alt or Ctrl are left alone too.

When the view does move, cursor lines and their labels would still show a reading taken against the previous axes. The handler hides them and sets `last_cursor_` to -1, as closing the window does. It also hides any abandoned axis editor, since its text was taken from the axis before the move. If the key leads to the start already shown, the handler consumes it and returns first, so pressing Page Down at the end redraws nothing and hides nothing.

Keys that nobody can discover are of little use, so the charts get a hint. It is set during activation, after the items are loaded, and uses the same `LanguageIndex` choice of German, Spanish or English that the file applies to its other inline message. The condition is the one the key handler uses for mode, panel and page length, so the hint is empty when the whole list is on screen or the panel is open. Closing the panel with Escape hides `P_G6` before `G6l_NOClick` runs. That handler probably ends in an activation, and the hint would then appear at once.

The trip-line count is currently computed inside `FormActivate` as `TripList.Count() - 1`, floored at 0, because the free-slot line is no trip. The key handler and the hint need the same number, so I move it into a small local helper instead of writing the subtraction again. The value for activation stays the same. The remaining helpers are also local to this file and use only public members of the form, so the class declaration does not change.

A test should load 25 trip lines plus the free-slot line, open with start 0 and count 10, and check `FirstItem` after each key, including the repeat at the end and `ItemCount` staying 10. It should also check that the keys remain unconsumed in selection and calendar modes, with the panel visible, with a focused editor, and when all lines fit on one page. One more case should place a cursor, page once and confirm that it is hidden.

@@ -5,13 +5,15 @@
  * reference speed. Mouse presses open axis editors near the corners, show a horizontal cursor line
  * beside the plot, or read the value off a bar. The settings panel writes each chart's quantity
  * (`Graf6Settings[k]`) and mode (`Graf6Settings[7 + k]`) straight away, keeping a backup for
- * Discard. The functions at the end set `FirstItem`, `ItemCount` and `Tag` on the global `Form35`
- * before it activates.
+ * Discard. In list mode, Page Up, Page Down, Home and End move the charts along the trip list. The
+ * functions at the end set `FirstItem`, `ItemCount` and `Tag` on the global `Form35` before it
+ * activates.
  */
 #include "analysis/overview_charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/analysis_common.h"
 #include "core/core_data.h"
@@ -33,6 +35,51 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   // Only trailing blanks are removed: leading ones stay, and an all-blank label comes back empty.
   return s;
+}
+
+// The trip lines of the trip list: its free-slot line is no trip.
+int TripLineCount() { return std::max(0, TripList.Count() - 1); }
+
+// The list lines one page covers. No more than `kOverviewMaxItems` items are ever charted, so a
+// longer step could pass over trips that were not shown.
+int PageLines(const TForm35& form) { return std::min(form.ItemCount, kOverviewMaxItems); }
+
+// Paging needs the trip list, more lines than one page holds, and no settings panel, whose combos
+// use the same keys.
+bool CanPage(const TForm35& form) {
+  const int span = PageLines(form);
+  return form.Mode() == OverviewMode::List && !form.P_G6->Visible && span > 0 && span < TripLineCount();
+}
+
+// True while the user types in one of the axis editors, where Home and End move the caret.
+bool EditorHasFocus(const TForm35& form) {
+  const auto typing = [](const TEdit* e) { return e->Visible && e->Focused(); };
+  return typing(form.E_11) || std::any_of(form.E.begin(), form.E.end(), typing);
+}
+
+// The first line after a paging key, or nothing for any other key. The last page is a full one:
+// with 25 lines and a span of 10, Page Down leads from 0 to 10 and then to 15.
+std::optional<int> PagedFirstItem(WORD key, int first, int span, int lines) {
+  const int last = std::max(0, lines - span);
+  switch (key) {
+    case VK_PRIOR:
+      return std::clamp(first - span, 0, last);
+    case VK_NEXT:
+      return std::clamp(first + span, 0, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The charts' hint while the paging keys work.
+std::string PageKeysHint() {
+  return LanguageIndex == 0   ? "Bild auf/ab: zurück/weiter in der Fahrtenliste; Pos1/Ende: Anfang/Ende der Liste"_w
+         : LanguageIndex == 2 ? "Re Pág/Av Pág: atrás/adelante en la lista; Inicio/Fin: principio/final de la lista"_w
+                              : std::string("Page Up/Down: back/on in the trip list; Home/End: start/end of the list");
 }
 
 }  // namespace
@@ -332,7 +379,7 @@
     for (int q = 0; q < kQuantityCount; ++q) cb->Items.Add(QuantityName(q, UiText));
   }
 
-  const int list_lines = std::max(0, TripList.Count() - 1);  // the free-slot line is no trip
+  const int list_lines = TripLineCount();
   switch (Tag) {
     case 5:
       // The backup lets Discard restore a chart's quantity and mode as they were when the panel
@@ -391,6 +438,9 @@
   for (TStaticText* label : Ch_L) label->Hide();
   CB_C2->Select(Graf6Quantity(1));
   CB_C5->Select(Graf6Quantity(4));
+  // The hint names the paging keys only where they do something.
+  const std::string page_hint = CanPage(*this) ? PageKeysHint() : std::string();
+  for (TChart* c : Ch) c->Hint = page_hint;
 
   if (items_.empty()) {
     // With no items, the caption shows placeholders in the user's date order.
@@ -535,7 +585,7 @@
   last_cursor_ = -1;
 }
 
-void TForm35::FormKeyDown(TControl*, WORD& key, TShiftState) {
+void TForm35::FormKeyDown(TControl*, WORD& key, TShiftState shift) {
   // Esc closes the settings panel as its discard does: the chart shown in
   // it gets back its quantity and mode, then the charts are drawn anew.
   if (key == VK_ESCAPE && P_G6->Visible) {
@@ -543,6 +593,26 @@
     G6l_NOClick(G6l_NO);
     key = 0;
     return;
+  }
+  const bool modified = (shift & (ssShift | ssAlt | ssCtrl)) != 0;
+  if (!modified && CanPage(*this) && !EditorHasFocus(*this)) {
+    const int span = PageLines(*this);
+    if (const std::optional<int> first = PagedFirstItem(key, FirstItem, span, TripLineCount())) {
+      key = 0;
+      // At either end of the list the charts stay as they are.
+      if (*first == FirstItem) return;
+      FirstItem = *first;
+      ItemCount = span;
+      // Cursors and editors left open belong to the axes of the page before.
+      for (int k = 0; k < 6; ++k) {
+        HideCursor(k);
+        E[k]->Hide();
+      }
+      E_11->Hide();
+      last_cursor_ = -1;
+      FormActivate(this);
+      return;
+    }
   }
   HandleHelpKey(key, 21);
 }
